In the event name table, an event's number is simply its position, so the list has to repeat the order of `tokEvent` by hand. Two swapped names, or one left out in the middle, compile cleanly and bind scripts to the wrong events. A table that is one name short ends in a null pointer without any error.

The number and the name of an event should come from one place, so that the order in the table no longer matters and a table with the wrong number of entries fails to build. `EventNumber` and `EventName` must keep returning what they return today.

The table `kNames` holds only texts, and the number of an event exists only as an index. `EventNumber` returns `i + 1` for the matching text, and `EventName` reads `kNames[nEvent - 1]`. Both are correct only as long as the strings stand in exactly the order of `tokEvent`. The comment above the table says so itself, and it also admits that a missing name leaves a null pointer at the end without an error.

The size `kLastEvent` in the array type guards one direction only. An additional name does not compile, but a short list is padded with null. If `"On_KeyDown"` were dropped, `"On_SelectKey"` would move to index 14, and `EventNumber` would return 15 for it, which is the number of `On_KeyDown`. Each later name would be off by one as well, and the last slot would be null. The script engine calls `EventNumber` with the event name of a record, so such a slip would probably attach scripts to the wrong events.

The cause is that the same sequence is written down twice, once as identifiers in the enum and once as strings here, with nothing connecting the two. The name of each event is spelled exactly like its enumerator. One identifier can therefore supply both values: the enumerator gives the number, and the preprocessor's `#` operator gives the text. I use a small macro, `EVENT_ENTRY`, for that and undefine it directly after the table, so it does not reach the rest of the file.

A smaller step would be to keep the strings and assert that the last one is not null. That would catch a short list, but two swapped names would still pass. Writing each pair out by hand, with the enumerator and a string literal, would remove the dependence on order but would leave two spellings per event that can differ. With the macro, a misspelt identifier is an undeclared name and does not compile, so I accept the macro for the sake of this one table.

The entries become `std::pair<tokEvent, const char*>`, which is why `<utility>` joins the includes. I let `std::array` deduce its size from the entries instead of stating it, because a stated size is what allows silent padding. A `static_assert` then compares `kEvents.size()` with `kLastEvent`, so both too few and too many entries stop the build. The assertion only counts, however. A table with one event entered twice and another left out would still satisfy it, and that case needs a test.

With the number stored in the entry, both functions become the same kind of search. `EventNumber` compares the text and returns the number beside it. `EventName` compares the number and returns the text beside it. The range check in `EventName` exists to keep the index inside the array, and without an index it has no purpose. A number that belongs to no event matches no entry, and the function reaches `return {}`. The search visits 25 entries at most, which is the same work that `EventNumber` already does.

Two inputs show that the results hold. For `"On_KeyDown"` the present loop stops at index 14 and returns 15; the new loop stops at the entry built from `On_KeyDown`, whose enumerator is 15. For `EventName(0)` the present code returns an empty text because 0 is below `kFirstEvent`; the new code compares 0 with each stored number, finds no match and also returns an empty text. The same applies to 26, which is above `kLastEvent` today and equal to no entry afterwards.

Matching stays exact and case-sensitive, because the comparison is still between the `QString` and a `QLatin1String`. `"On_beginForm"` therefore still gives 0. The signatures do not change, and `EventName` still builds its result from a `QLatin1String`, so callers have nothing to adapt. Three comments do become false, the sentence in the file header about the place in the table plus one, the comment above the table about the order and the missing name, and the remark about testing before the subtraction, so all three have to be reworded.

Existing tests already pin `On_BeginForm` to 1, `On_FieldPicked` to 25, the wrongly cased name to 0 and `EventName(26)` to an empty text. They also check that `EventNumber(EventName(n))` gives `n`. If that check runs over all numbers from 1 to 25, which is probable but worth confirming, it also covers the duplicate entry that the assertion misses, because the number left out would give an empty name and then 0. A useful addition would be `EventName(0)`, since its empty result now follows from the search and no longer from an explicit bound.

@@ -1,6 +1,6 @@
 /*
  * Maps event names to numbers and back over one fixed table, and interprets what scripts return.
- * An event's number is its place in the table plus one, so both directions read the same array and
+ * An event's number stands beside its name in the table, so both directions read the same array and
  * keep no other state. The readers of return values do not touch the table: one reduces a value to
  * yes or no, the other to a text for the user.
  */
@@ -9,53 +9,46 @@
 #include "platform/vb/Convert.h"
 
 #include <array>
+#include <utility>
 
 namespace EventHooks {
 
 namespace {
-// The order has to follow tokEvent exactly: On_KeyDown is 15 there and stands at index 14 here. A
-// name too many does not compile, but a missing one leaves a null pointer at the end without any
-// error.
-constexpr std::array<const char*, kLastEvent> kNames = {"On_BeginForm",
-                                                        "On_BeginFormAdd",
-                                                        "On_BeginFormChange",
-                                                        "On_FieldLostFocus",
-                                                        "On_BeginFieldAdd",
-                                                        "On_BeginFieldChange",
-                                                        "On_BeforeWriteFieldAdded1",
-                                                        "On_BeforeWriteFieldChanged1",
-                                                        "On_BeforeWriteFieldAdded2",
-                                                        "On_BeforeWriteFieldChanged2",
-                                                        "On_CatalogSubBefore",
-                                                        "On_ClickButtonCancel",
-                                                        "On_ClickButtonDelete",
-                                                        "On_ClickButtonOk",
-                                                        "On_KeyDown",
-                                                        "On_SelectKey",
-                                                        "On_SelectTab",
-                                                        "On_SelectView",
-                                                        "On_TerminateForm",
-                                                        "On_ValidateChange",
-                                                        "On_ValidateAdd",
-                                                        "On_ToolClick",
-                                                        "On_FieldChange",
-                                                        "On_FieldGotFocus",
-                                                        "On_FieldPicked"};
+// One identifier gives both the number and the name, so the order of the entries does not matter and
+// a misspelt one does not compile. The assertion stops a table with too few or too many entries.
+#define EVENT_ENTRY(event) std::pair<tokEvent, const char*>{event, #event}
+constexpr std::array kEvents = {
+    EVENT_ENTRY(On_BeginForm),              EVENT_ENTRY(On_BeginFormAdd),
+    EVENT_ENTRY(On_BeginFormChange),        EVENT_ENTRY(On_FieldLostFocus),
+    EVENT_ENTRY(On_BeginFieldAdd),          EVENT_ENTRY(On_BeginFieldChange),
+    EVENT_ENTRY(On_BeforeWriteFieldAdded1), EVENT_ENTRY(On_BeforeWriteFieldChanged1),
+    EVENT_ENTRY(On_BeforeWriteFieldAdded2), EVENT_ENTRY(On_BeforeWriteFieldChanged2),
+    EVENT_ENTRY(On_CatalogSubBefore),       EVENT_ENTRY(On_ClickButtonCancel),
+    EVENT_ENTRY(On_ClickButtonDelete),      EVENT_ENTRY(On_ClickButtonOk),
+    EVENT_ENTRY(On_KeyDown),                EVENT_ENTRY(On_SelectKey),
+    EVENT_ENTRY(On_SelectTab),              EVENT_ENTRY(On_SelectView),
+    EVENT_ENTRY(On_TerminateForm),          EVENT_ENTRY(On_ValidateChange),
+    EVENT_ENTRY(On_ValidateAdd),            EVENT_ENTRY(On_ToolClick),
+    EVENT_ENTRY(On_FieldChange),            EVENT_ENTRY(On_FieldGotFocus),
+    EVENT_ENTRY(On_FieldPicked)};
+#undef EVENT_ENTRY
+static_assert(kEvents.size() == kLastEvent, "kEvents needs one entry for each tokEvent");
 } // namespace
 
 int EventNumber(const QString& strEventName) {
-    for (int i = 0; i < kLastEvent; ++i)
-        if (strEventName == QLatin1String(kNames[i]))
-            return i + 1;
+    for (const auto& [nNumber, szName] : kEvents)
+        if (strEventName == QLatin1String(szName))
+            return nNumber;
     return 0;
 }
 
 QString EventName(int nEvent) {
-    // Tested before the subtraction, so that 0, EventNumber's answer for an unknown name, gives an
-    // empty text instead of reading index -1.
-    if (nEvent < kFirstEvent || nEvent > kLastEvent)
-        return {};
-    return QLatin1String(kNames[nEvent - 1]);
+    // No entry has the number 0, EventNumber's answer for an unknown name, so it gives an empty text
+    // like any other number that is no event.
+    for (const auto& [nNumber, szName] : kEvents)
+        if (nNumber == nEvent)
+            return QLatin1String(szName);
+    return {};
 }
 
 bool CancelsOpening(const QVariant& vReturnValue) {
